The code that writes the demo project repeats itself. The development and staging configurations are filled in by two nearly identical value lists, so a new placeholder needs an entry in both, and one that is forgotten ends up unreplaced in the written file. Creating a directory tree and reporting its failure is also written out twice, and the error text with the system's reason is assembled by hand for each filesystem failure. Please state each of these rules once, so that the two run modes cannot drift apart. The files written, their contents and the error messages must stay as they are.

The clearest repetition is in the two run-mode configurations. createDemoProject calls fill on kRunModeTemplate twice, each time with five pairs: MODE, API_PORT, INSIGHTS_PORT, WEB_PORT and CONSOLE. The keys are identical and only the values differ. The comment above the template admits the cost, because it tells the reader that a new placeholder needs an entry in both calls.

That warning matters because a mistake here is silent. A placeholder without a value stays in the output, so if somebody adds a token to the template and extends only the development list, staging.yaml is written with the raw token in it and nothing throws. The mode name is also spelled twice per call, once in the file name and once as the MODE value, and nothing ties the two spellings together.

The second repetition is in the filesystem errors. writeFile creates the parent directories of its target, tests the error_code and throws "Cannot create the directory", the path, a colon and ec.message(). createDemoProject does the same for its parent argument. The permissions failure on the passwords file joins its own text to ec.message() in the same manner, and the creation of the project directory has a variant with a conditional, because there the error_code can be clear.

For the run modes I want one function, writeRunModeConfig, that takes the directory, the mode name, the three ports and the console setting. It owns the only list of placeholders for this template, and it builds the file name from the mode name. A new placeholder then has one place to go, and if it needs a value per mode, the new parameter makes the compiler reject whichever call does not supply it. The template comment has to point to this function, since its present wording about both calls would become false.

The obvious alternative is a loop over a small table of run modes. With only two modes, the table would need a struct, and the insights ports are known only at run time, so the table could not be a constant next to the template anyway. Two short calls read more easily. The weakness of plain parameters is that three of them are ints and could be swapped, so I pass them in the order API, insights, web and say so in a comment at the calls. I also do not derive the web port from the API port: 8082 is 8080 plus 2 and 8182 is 8180 plus 2, but nothing says that this is a rule.

For staging, suppose the chosen insights port is 41001. Today the list holds "staging", "8180", "41001", "8182" and "false", and the target is config/staging.yaml. With the new function, the call passes "staging", 8180, 41001, 8182 and false. std::to_string turns the ports into the same digits, the bool becomes the text "false", and "config/" + mode + ".yaml" gives the same path. The order of the pairs handed to fill is unchanged too, so the output is identical byte for byte.

For the errors I add failure, which takes the text and the error_code and returns a DemoProjectError. It appends a colon and the system's reason when the error_code is set, and otherwise uses the text alone. Putting the second case into the helper lets the project directory check drop its own conditional. I let the helper return the exception instead of throwing it, so the throw keyword stays visible at each check and the control flow remains obvious.

On top of that, createDirectories wraps fs::create_directories together with its check, and both writeFile and createDemoProject use it. The creation of the project directory itself must not go through it. That step uses fs::create_directory on purpose, because a false result means that the directory already exists, and the call must then be refused. createDirectories accepts existing directories, so using it there would quietly remove that refusal.

Two inputs show that the messages hold. If parent is /srv/demo and the system refuses to create it, the present code throws "Cannot create the directory /srv/demo: Permission denied", and createDirectories builds the same string through failure. If demo_server appears between the existence check and fs::create_directory, the call returns false with a clear error_code. The message today is "Cannot create the directory", a space and the path, without a colon, and failure gives exactly that for a clear error_code.

One detail needs care, namely the error_code that createDemoProject shares between steps. Today fs::create_directories(parent, ec) overwrites whatever fs::symlink_status left in ec. Once createDirectories has its own local variable, the value from symlink_status survives until the next step, and for a missing directory it may well be set. This is harmless, because fs::create_directory sets or clears ec itself before the condition reads it. The local ec is still needed for symlink_status, for create_directory and for the permissions call, so it stays declared where it is.

The callers I know of, among them the command-line tool, a benchmark and several test fixtures, pass a parent directory and use the returned DemoProject. Neither the signature nor the result changes for them. The new functions sit next to writeFile and are not declared in any header. The order of the steps is kept as well: development is written before staging, and the passwords file still has its permissions restricted before the secrets go in.

A test should pin down the contents of both configuration files: the mode name in the first line, the insights port equal to the one in the returned DemoProject, and no @ sign left over. That last check is the one that catches a forgotten placeholder. For the errors, it is worth passing a parent whose path runs through a regular file, since this fails for every user, and checking that the message starts with "Cannot create the directory", names the parent and ends with a reason after a colon. The race on the project directory is hard to provoke from a test, so I rely on reading the condition there.

@@ -54,9 +54,9 @@
 )";
 
 // Shared by both run modes. Names between @ signs are placeholders for fill(), and a placeholder
-// without a value stays in the output, so a new one needs an entry in both calls in
-// createDemoProject. MODE also forms the database name: "staging" gives demo_staging. The database
-// and redis ports are fixed text and therefore equal in both modes.
+// without a value stays in the output, so a new one needs an entry in writeRunModeConfig. MODE also
+// forms the database name: "staging" gives demo_staging. The database and redis ports are fixed
+// text and therefore equal in both modes.
 constexpr std::string_view kRunModeTemplate = R"(# Configuration of the demo server in the @MODE@ run mode.
 
 apiServer:
@@ -462,14 +462,23 @@
     return out;
 }
 
+// The error for a failed filesystem call: `what`, followed by the system's reason when `ec` holds
+// one.
+DemoProjectError failure(const std::string& what, const std::error_code& ec) {
+    return DemoProjectError(ec ? what + ": " + ec.message() : what);
+}
+
+// Creates `path` and the missing directories above it. Directories that already exist are not an
+// error, so files sharing a folder can be written in any order.
+void createDirectories(const fs::path& path) {
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (ec)
+        throw failure("Cannot create the directory " + path.string(), ec);
+}
+
 void writeFile(const fs::path& path, std::string_view content) {
-    std::error_code ec;
-    // Directories that already exist are not an error, so files sharing a folder can be written in
-    // any order.
-    fs::create_directories(path.parent_path(), ec);
-    if (ec)
-        throw DemoProjectError("Cannot create the directory " + path.parent_path().string() + ": " +
-                               ec.message());
+    createDirectories(path.parent_path());
     // Truncating an existing file keeps its permissions, which the two-step writing of the
     // passwords file depends on. Binary mode writes the bytes without newline translation.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -479,6 +488,18 @@
     out.close();
     if (!out)
         throw DemoProjectError("Cannot write " + path.string());
+}
+
+// Writes the configuration of one run mode to the file named after it: "staging" gives
+// config/staging.yaml. The list has to hold a value for every placeholder of kRunModeTemplate.
+void writeRunModeConfig(const fs::path& dir, const std::string& mode, int apiPort, int insightsPort,
+                        int webPort, bool consoleLogs) {
+    writeFile(dir / ("config/" + mode + ".yaml"),
+              fill(kRunModeTemplate, {{"MODE", mode},
+                                      {"API_PORT", std::to_string(apiPort)},
+                                      {"INSIGHTS_PORT", std::to_string(insightsPort)},
+                                      {"WEB_PORT", std::to_string(webPort)},
+                                      {"CONSOLE", consoleLogs ? "true" : "false"}}));
 }
 
 // Bytes from the kernel's cryptographically secure generator (getrandom blocks only until it has
@@ -577,15 +598,12 @@
     // existing and is refused.
     if (fs::exists(fs::symlink_status(project.directory, ec)))
         throw DemoProjectError(project.directory.string() + " already exists; choose another directory.");
-    fs::create_directories(parent, ec);
-    if (ec)
-        throw DemoProjectError("Cannot create the directory " + parent.string() + ": " + ec.message());
+    createDirectories(parent);
     // create_directory returns false without an error when the directory already exists. This
-    // catches one that appeared after the check above, and the message then has no system reason
-    // to append.
+    // catches one that appeared after the check above; ec is clear in that case, so the message
+    // has no system reason.
     if (!fs::create_directory(project.directory, ec) || ec)
-        throw DemoProjectError("Cannot create the directory " + project.directory.string() +
-                               (ec ? ": " + ec.message() : std::string()));
+        throw failure("Cannot create the directory " + project.directory.string(), ec);
 
     project.developmentInsightsPort = findFreeLoopbackPort();
     // The first port has been released by now and could be handed out again, so it is passed as
@@ -598,18 +616,9 @@
     writeFile(dir / "config/generator.yaml", kGenerator);
     // The API and web ports are fixed per mode and differ between the two, whereas the insights
     // ports are the ones just chosen and also returned to the caller.
-    writeFile(dir / "config/development.yaml",
-              fill(kRunModeTemplate, {{"MODE", "development"},
-                                      {"API_PORT", "8080"},
-                                      {"INSIGHTS_PORT", std::to_string(project.developmentInsightsPort)},
-                                      {"WEB_PORT", "8082"},
-                                      {"CONSOLE", "true"}}));
-    writeFile(dir / "config/staging.yaml",
-              fill(kRunModeTemplate, {{"MODE", "staging"},
-                                      {"API_PORT", "8180"},
-                                      {"INSIGHTS_PORT", std::to_string(project.stagingInsightsPort)},
-                                      {"WEB_PORT", "8182"},
-                                      {"CONSOLE", "false"}}));
+    // They are passed in the order API, insights, web; the last argument turns console logs on.
+    writeRunModeConfig(dir, "development", 8080, project.developmentInsightsPort, 8082, true);
+    writeRunModeConfig(dir, "staging", 8180, project.stagingInsightsPort, 8182, false);
 
     // Create the passwords file empty and private first, then write the secrets into it.
     const fs::path passwords = dir / "config/passwords.yaml";
@@ -618,8 +627,7 @@
     // umask allowed at creation. It has to happen before the secrets are written.
     fs::permissions(passwords, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
     if (ec)
-        throw DemoProjectError("Cannot restrict the permissions of " + passwords.string() + ": " +
-                               ec.message());
+        throw failure("Cannot restrict the permissions of " + passwords.string(), ec);
     // Every entry calls generateSecret() separately, so the run modes share no database password
     // or service secret. The string is not const because it is overwritten below.
     std::string secrets = fill(kPasswordsTemplate, {{"SHARED", generateSecret()},
